When a booking module test fails, the SQLite database and company directory it ran against disappear with the fixture, so nobody can see which rows the test left behind. Add an opt-in through the environment variable BOOKING_TEST_KEEP_DATA. Unset, empty or "0" leaves things as they are today. "all", in any letter case, keeps the temporary directory of every test that uses this fixture. Any other value keeps it for failed tests only. Whenever a directory is kept, the test output should give the test's name and the directory's path, so the data can be found afterwards.

SetUp puts everything a test writes to disk in one place: the company directory passed as CompanyDataDirectory and the server's server.db both come from m_dir.filePath. m_dir is a QTemporaryDir member of the fixture, and a QTemporaryDir deletes its directory on destruction unless told otherwise. TearDown resets the client, frees the singletons and says nothing about the directory, so the files go as soon as the fixture object is destroyed.

For a passing test that is right. For a failing one it removes the best evidence. These tests save bookings, vehicle rows and charge lines through a real server, and a failed expectation usually reports one value. The natural next question is what the other columns and rows hold, and today the only way to answer it is to add queries to the test or stop it in a debugger before the fixture goes.

The remedy is to call setAutoRemove(false) on m_dir when the developer has asked for it. Copying server.db elsewhere would also work, but then I would have to pick a target, handle name clashes and deal with copy errors. Leaving the directory where it is needs none of that, and it keeps the company directory next to the database.

The switch has to be an environment variable. The fixture passes its own fixed arguments to TCommandLine::SetArguments, so that command line is part of the simulated program and not a channel for the developer. A member or a parameter would mean changing the fixture's header and recompiling, whereas a variable can be set for one run of an existing test binary, whichever test suite it contains.

I want two useful settings. Keeping only failed tests is the normal one, because a full run would otherwise leave a directory per test. Keeping all is for comparing the data of a passing test with that of a failing one. So "all" selects every test and any other non-empty value except "0" selects failed ones. Someone who sets the variable to "1" or "yes" clearly wants data, and treating an unknown word as "failed only" is kinder than silently ignoring it. "0" counts as off because that is how people commonly switch such a variable off. I trim the value, since the Windows shell easily leaves a trailing space in it.

The decision belongs at the very end of TearDown. By then m_app has been reset and the singletons are freed, so the server has probably closed its SQLite file and the database on disk is complete. HasFailure() at that point covers the test body and also SetUp. GoogleTest runs TearDown after a failed SetUp too, so a seeding statement that the server refuses also leaves its directory behind. A failure that a derived fixture records after calling this TearDown comes too late to count, which I accept.

Take a failing test as an example. With the present lines its directory is deleted whatever the environment says. With the new lines and BOOKING_TEST_KEEP_DATA=1, the choice is WhenFailed, AFailed is true, automatic removal is switched off and the output gets a line starting with "[   KEPT   ]", followed by the suite and test name and the path. If the test passes under the same setting, AFailed is false, the function returns early and the directory is removed as before. With "ALL" even the passing test keeps its directory, and with "0" or no variable neither does.

The message matters as much as keeping the files, because QTemporaryDir gives its directories random names. I print the full test name next to the path, so that the output of a run with several failures can be matched to directories. The tag has the same width as GoogleTest's own, so the line fits into the usual output. Ending it with std::endl flushes it at once, which helps if a later test brings the process down.

One edge case is a QTemporaryDir that could not be created. There is nothing to keep then, and printing a path would mislead, so the function checks isValid() before it does anything. Kept directories are not cleaned up later. That follows from asking for them, and the printed path tells the developer what to delete.

The comments need to follow: the file's opening comment should document the variable, because that is where a developer looks for it, and the one on TearDown should explain why the directory comes last. I would check the behaviour by running one passing and one deliberately failing test with the variable unset, "0", "1" and "all", looking for the directory and the printed line each time. A permanent test would have to fail on purpose, so I leave that as a manual check. With the variable unset, existing tests behave as they do now.

@@ -3,6 +3,10 @@
  * temporary SQLite file, the application and configuration classes, and a scripted dialog
  * presenter. SetUp ends by seeding booking "B1", since Exec needs the client created before it.
  * Exec and Value then go through that same client, as do the modules made by Loaded.
+ *
+ * The database and the company directory are deleted with the fixture. To look at them after a run,
+ * set the environment variable BOOKING_TEST_KEEP_DATA: "all" keeps the directory of every test, any
+ * other value except "0" keeps those of failed tests. The test output names each directory kept.
  */
 #include "BookingModuleFixture.h"
 
@@ -20,6 +24,47 @@
 
 #include <QDir>
 
+#include <iostream>
+
+namespace {
+
+// Which tests leave their temporary directory behind.
+enum class TKeepTestData { Never, WhenFailed, Always };
+
+// The choice made by BOOKING_TEST_KEEP_DATA. Unset, empty and "0" mean Never; a word that is not
+// known counts as WhenFailed, since whoever sets the variable wants to see data.
+TKeepTestData KeepTestDataChoice()
+{
+    const QString value = qEnvironmentVariable("BOOKING_TEST_KEEP_DATA").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return TKeepTestData::Never;
+    if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return TKeepTestData::Always;
+    return TKeepTestData::WhenFailed;
+}
+
+// The running test as "Suite.Test", the form that --gtest_filter takes.
+QString CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Leaves the directory on disk when the choice asks for it, and prints where it is: its name is
+// random, so it could not be matched to the test otherwise.
+void KeepTestData(QTemporaryDir& ADir, bool AFailed)
+{
+    const TKeepTestData choice = KeepTestDataChoice();
+    const bool keep = choice == TKeepTestData::Always || (choice == TKeepTestData::WhenFailed && AFailed);
+    if (!keep || !ADir.isValid())
+        return;
+    ADir.setAutoRemove(false);
+    std::cout << "[   KEPT   ] " << qPrintable(CurrentTestName()) << ": "
+              << qPrintable(QDir::toNativeSeparators(ADir.path())) << std::endl;
+}
+
+} // namespace
+
 void BookingModuleTest::SetUp()
 {
     // Starts from an empty set of singletons, so that nothing from an earlier test is picked up.
@@ -30,6 +75,7 @@
     // server start.
     TCommandLine::SetArguments({QStringLiteral("quorvel"), QStringLiteral("ishosted:1"),
                                 QStringLiteral("CompanyDataDirectory:") + m_dir.filePath(QStringLiteral("company"))});
+    // The database lies beside the company directory, so that TearDown can keep both together.
     m_app = std::make_unique<TInProcessAppClient>(TestSqliteUrl(m_dir.filePath(QStringLiteral("server.db"))));
     TQuorvelConfigManager::RegisterConfigManagerClass(TQuorvelConfigManager::ClassOf<TQuorvelAppClientConfigManager>());
     RegisterQuorvelApplicationClass(TTestApplication::Class(BookingTestApplication));
@@ -64,7 +110,8 @@
 }
 
 // Undoes SetUp with the client near the end, after the configuration and application objects are
-// gone. The configuration manager is freed before its class is unregistered.
+// gone. The configuration manager is freed before its class is unregistered. Whether the temporary
+// directory stays is decided last, when the server is gone and the failures so far are known.
 void BookingModuleTest::TearDown()
 {
     m_presenterScope.reset();
@@ -75,6 +122,7 @@
     TCommandLine::Reset();
     m_app.reset();
     FreeSingletonManager();
+    KeepTestData(m_dir, HasFailure());
 }
 
 // The module keeps using the fixture's client, so it must be destroyed before TearDown; a local
